The command-line tool reports success even when standard output does not accept what it prints. With output redirected to a full disk, retry recognises a kept recording, loses the printed text, deletes the recording anyway and exits with 0; recognize likewise carries on through its remaining files for nothing. A recording should be deleted only once its text has been written. When the output fails, recognize and retry should stop, say why on the error stream and exit with 1. Help, version and a printed status should report an output failure in the same way.

The trouble starts in `recognize_one`. It writes `result.final_text` to `out`, flushes, and returns true without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default; it sets an error bit and silently ignores whatever comes next. So the true that this function returns means only that `pipeline.process` did not throw, while its callers take it to mean that the user has the text.

That matters most in `cmd_retry`, where a true result leads straight to `claim->remove(wav)`. Suppose the folder keeps five recordings and standard output is a file on a full disk. Under the present lines the first text fails at the flush, `recognize_one` still returns true, and the recording is removed. The stream is now in a failed state, so the other four texts are dropped without even an attempt to write them, and those recordings are removed as well. The run ends with `EXIT_OK`, which is 0.

With the new lines the same run prints the progress line for the first recording, recognises it, and finds that `out` did not take the text. It writes one message to `err` with the recording's path and the system's reason, leaves all five recordings in place and returns `EXIT_FAILED`, which is 1. If the disk fills up at the third text instead, the first two recordings are removed, because their texts were written, and the remaining three stay.

The pipeline keeps a history, so the text is probably not gone from the machine in every case. That does not excuse the removal. A user who redirects the output expects the texts in that file, and an exit status of 0 gives no hint to look elsewhere. The recording is the one thing from which the text can be produced again, so it has to outlive a failed write.

A bool can no longer carry the result, since the callers need to tell three situations apart. A file that was not recognised says nothing about the next one, so the loop should go on. A text that could not be written says that later texts will be lost too, so the loop should stop. I therefore introduce a small enum, `Outcome`, with `printed`, `failed` and `not_written`. Throwing a special exception for the output failure would also work, but these functions report through return values and turn exceptions into messages, so an enum fits them better.

Stopping is deliberate. Clearing the error bits and trying again for the next file would keep the loop alive, but each further attempt costs a request to the recognition service for a text that most likely has nowhere to go. It could also leave a gap in the middle of the output file, which is harder to notice than output that ends early. In `cmd_recognize` the files belong to the user and are not deleted, so the cost there is wasted requests and a wrong exit status, and the same rule serves both loops.

The check itself belongs in one helper, `write_out`, which writes, flushes and then tests the stream. The flush is essential. For a short text the data usually sits in a buffer after `<<`, and the full disk shows only when that buffer goes to the system. `recognize_one` flushes today, but the state line in `cmd_control` and the help and version texts do not, so testing the stream there without a flush could still miss the failure.

For the reason I use `errno`, which this code already passes to `std::strerror` when a recording cannot be removed. The C++ standard does not promise that a stream sets it, so the helper clears `errno` before writing and falls back to `texts::UNKNOWN_FAILURE` when it is still 0 afterwards. Without the clearing, a leftover value from some earlier call could be reported as the cause; without the fallback, a custom stream buffer could yield a message that says success.

The wording should not be invented here, because the user's texts live in `murmel/texts/texts.h`. That header already has `file_unwritable`, which takes a path and a reason, and "stdout" in place of the path reads well enough. I put a subject before it: the recording's path for a recognition, otherwise the command or the called method. `cmd_recognize` prints no progress lines, so the path is what tells the user at which file to resume.

In `recognize_one` I also narrow the `try` block to the call of `pipeline.process`. A recognition failure and an output failure now take separate paths, and the prefix `texts::RECOGNITION_FAILED_PREFIX` goes only with the first. The corrector warning and the note about an empty text keep their order before the final text. An empty text is still a success as long as its empty line is written, so retry goes on removing recordings in which nothing was heard.

The state line in `cmd_control` needs the same treatment because scripts read it. I build the whole line in one `std::ostringstream` and hand it to `write_out`. A recording with 12.34 seconds still gives "recording 12.3", and an idle program still gives "idle". A reply without a state returns `EXIT_OK` before anything is printed, so a command such as `toggle` does not depend on the output at all.

Help and version go through the helper too, so that the exit status means the same thing wherever this tool prints. Their texts do not change. `EXIT_FAILED` is described in the header mainly in terms of recognition, but it is the closest existing status: `EXIT_USAGE` would blame the arguments, and `EXIT_NOT_RUNNING` would be untrue for a program that has answered. The program's main function returns what `run` gives, so the shell sees the new status directly.

Some limits remain. A flush hands the data to the operating system; it does not prove that the data has reached the disk, and I do not want to sync a stream that may be a terminal or a pipe. Part of a text may already be in the file when the write fails, and the next retry then prints that text again in full. A pipe whose reader has gone may end the process by signal before any of this code runs, but in that case the recording has not been removed either.

Tests should pin down the removal first. With two kept recordings and an `out` that already has `badbit` set, retry should return `EXIT_FAILED`, leave both files in the folder and print only the first progress line. A stream buffer that accepts one line and then fails should lead to exactly one removal. For recognize with two files, a fake service should see requests for the first file only. Version with a failed stream should return 1 and put a message on `err`, and the cases with a healthy stream should give the same output and status as now.

@@ -4,7 +4,8 @@
  * wav_problem, then builds one Pipeline and passes each file through recognize_one. Retry walks
  * the failed folder's kept recordings oldest first, claiming, recognising and removing each while
  * the claim is held. Final texts go to `out`, everything else to `err`, and any failure sets the
- * exit status.
+ * exit status. When `out` does not take what is written, the run ends there, and retry keeps the
+ * recording whose text was not written.
  */
 #include "murmel/cli/cli.h"
 
@@ -49,8 +50,26 @@
     return nullptr;
 }
 
+// How the messages name `out`.
+constexpr const char* OUTPUT_NAME = "stdout";
+
+// Writes `content` to `out` and flushes it, so that a full disk shows here and not after the run.
+// False when `out` did not take it; the reason then goes to err after `subject`, the file or the
+// command that the content belongs to. The stream stays failed, so later writes would be lost too.
+bool write_out(const std::string& content, const std::string& subject, std::ostream& out,
+               std::ostream& err) {
+    errno = 0;
+    out << content << std::flush;
+    if (out) return true;
+    // A stream need not set errno when it fails.
+    const std::string why = errno != 0 ? std::strerror(errno) : texts::UNKNOWN_FAILURE;
+    err << subject << ": " << texts::file_unwritable(OUTPUT_NAME, why) << '\n' << std::flush;
+    return false;
+}
+
 // An unreached program gives EXIT_NOT_RUNNING. A reply without a state prints nothing. A recording
-// also prints its seconds with one decimal, so 12.34 is printed as 12.3.
+// also prints its seconds with one decimal, so 12.34 is printed as 12.3. A state that `out` does
+// not take gives EXIT_FAILED.
 int cmd_control(const std::string& method, std::ostream& out, std::ostream& err) {
     const ControlReply reply = call_control(method);
     if (!reply.reached) {
@@ -58,35 +77,44 @@
         return EXIT_NOT_RUNNING;
     }
     if (!reply.state) return EXIT_OK;
-    out << control_state_word(*reply.state);
+    std::ostringstream line;
+    line << control_state_word(*reply.state);
     if (*reply.state == ControlState::recording) {
-        std::ostringstream seconds;
-        seconds.setf(std::ios::fixed);
-        seconds.precision(1);
-        seconds << reply.seconds;
-        out << ' ' << seconds.str();
-    }
-    out << '\n';
-    return EXIT_OK;
-}
-
-// Recognises one file; prints the final text (and the warning). True on success.
-bool recognize_one(Pipeline& pipeline, const fs::path& wav, std::ostream& out, std::ostream& err,
-                   const AppNames& app = {}) {
-    // Exceptions become a failure line, so one bad file does not stop the rest. An empty final
-    // text still counts as success: a note goes to err and an empty line to out.
+        line.setf(std::ios::fixed);
+        line.precision(1);
+        line << ' ' << reply.seconds;
+    }
+    line << '\n';
+    return write_out(line.str(), method, out, err) ? EXIT_OK : EXIT_FAILED;
+}
+
+// What became of one file.
+enum class Outcome {
+    printed,      // recognised, and `out` took the text
+    failed,       // not recognised; the next file may still succeed
+    not_written,  // recognised, but `out` did not take the text and would take no later one
+};
+
+// Recognises one file; prints the final text (and the warning). Callers go on to the next file
+// after `failed` and stop after `not_written`.
+Outcome recognize_one(Pipeline& pipeline, const fs::path& wav, std::ostream& out, std::ostream& err,
+                      const AppNames& app = {}) {
+    ProcessResult result;
+    // Exceptions become a failure line, so one bad file does not stop the rest.
     try {
-        const ProcessResult result = pipeline.process(wav, {}, app);
-        if (result.corrector_unavailable) err << texts::CORRECTOR_UNAVAILABLE << '\n' << std::flush;
-        if (result.final_text.empty()) err << texts::NOTHING_HEARD << ": " << wav.string() << '\n' << std::flush;
-        out << result.final_text << '\n' << std::flush;
-        return true;
+        result = pipeline.process(wav, {}, app);
     } catch (const std::exception& e) {
         err << texts::RECOGNITION_FAILED_PREFIX << e.what() << '\n' << std::flush;
+        return Outcome::failed;
     } catch (...) {
         err << texts::RECOGNITION_FAILED_PREFIX << texts::UNKNOWN_FAILURE << '\n' << std::flush;
-    }
-    return false;
+        return Outcome::failed;
+    }
+    if (result.corrector_unavailable) err << texts::CORRECTOR_UNAVAILABLE << '\n' << std::flush;
+    // An empty final text still counts as success: a note goes to err and an empty line to out.
+    if (result.final_text.empty()) err << texts::NOTHING_HEARD << ": " << wav.string() << '\n' << std::flush;
+    return write_out(result.final_text + '\n', wav.string(), out, err) ? Outcome::printed
+                                                                      : Outcome::not_written;
 }
 
 // Returns nullptr, with the reason on err, when the Pipeline constructor throws; callers turn that
@@ -133,10 +161,13 @@
     // Built only once every file has passed, and shared by all the files.
     const auto pipeline = make_pipeline(paths, timing, err);
     if (!pipeline) return EXIT_FAILED;
-    // A failed file makes the run EXIT_FAILED, but the later files are still recognised.
+    // A failed file makes the run EXIT_FAILED, but the later files are still recognised. Once
+    // `out` has failed they are not: each would cost a request for a text nobody gets.
     int status = EXIT_OK;
     for (const auto& f : files) {
-        if (!recognize_one(*pipeline, f, out, err, app)) status = EXIT_FAILED;
+        const Outcome outcome = recognize_one(*pipeline, f, out, err, app);
+        if (outcome != Outcome::printed) status = EXIT_FAILED;
+        if (outcome == Outcome::not_written) break;
     }
     return status;
 }
@@ -169,11 +200,15 @@
             status = EXIT_FAILED;
             continue;
         }
-        if (!recognize_one(*pipeline, wav, out, err)) {
+        const Outcome outcome = recognize_one(*pipeline, wav, out, err);
+        if (outcome != Outcome::printed) {
             status = EXIT_FAILED;  // the recording stays for the next retry
+            // Without a working `out` the later recordings stay as well, untried.
+            if (outcome == Outcome::not_written) break;
             continue;
         }
-        // Removed before the claim is let go, so nobody recognises it a second time.
+        // Removed only now that its text is written, and before the claim is let go, so nobody
+        // recognises it a second time.
         if (!claim->remove(wav)) err << texts::cli_cannot_remove(wav.string(), std::strerror(errno)) << '\n';
     }
     return status;
@@ -234,12 +269,11 @@
     }
     const std::string& command = args.front();
     if (is_help_word(command)) {
-        out << usage();
-        return EXIT_OK;
+        return write_out(usage(), command, out, err) ? EXIT_OK : EXIT_FAILED;
     }
     if (command == VERSION_FLAG) {
-        out << "voxlet-cli " << voxlet_version() << '\n';
-        return EXIT_OK;
+        const std::string line = "voxlet-cli " + std::string(voxlet_version()) + '\n';
+        return write_out(line, command, out, err) ? EXIT_OK : EXIT_FAILED;
     }
     if (const char* method = control_method(command)) {
         if (args.size() > 1) {
